The version mismatch page shows which version is supported, which was found and where to get a compatible one, but its text cannot be selected or copied. Let the user copy the complete message from the page with the mouse, so it can be pasted into a support request without retyping.

StaticText1 is set to Qt::NoTextInteraction, so the mouse cannot select anything in it, and the label has no actions of its own. The page is a dead end, and its text holds the details a support person asks for first: the subject, the expected version and the version found. Today the user has to retype them, and a mistyped version number makes the request misleading.

The obvious alternative is to switch the flags to Qt::TextSelectableByMouse. I prefer not to, because the label is a centred, bold notice that is deliberately inert. Selection would change the cursor over it and make it easy to copy only half of a version number. A context menu on the label with one entry that copies the whole message keeps the label as it is and always yields the complete text. Qt builds that menu itself from the label's actions once the policy is Qt::ActionsContextMenu, so no event handler is needed.

The entry takes its text from Message() when it is triggered, and Open fills the label from the same function, so the clipboard matches what the page shows. The clipboard receives it as plain text, which fits the label's Qt::PlainText format. I give the action no keyboard shortcut, because a copy shortcut could clash with one the main window probably defines. The action is a child of the label and the page is the context object of the connection, so neither can outlive the page.

For a page made with "iPhone", "4.3" and "5.0", a right click on the label offers nothing now, and the clipboard keeps its old content. Afterwards the menu offers "Copy Message", and choosing it puts the text naming 4.3 and 5.0 on the clipboard. A test should trigger the label's single action and compare the clipboard's text with Message(). The description at the top of the file also has to mention the menu.

@@ -2,7 +2,8 @@
  * Builds one bold label and a two-button toolbar from the subject, the two versions and the
  * settings given at construction. The constructor also logs the mismatch, so the event is reported
  * once for each page made, even before it is shown. Open fills the label from Message, and
- * ToolbarAction either closes the main window or opens the company's address on the desktop.
+ * ToolbarAction either closes the main window or opens the company's address on the desktop. The
+ * label's context menu copies the text of Message to the clipboard.
  */
 #include "pages/winNotCompatible.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Text.h"
 #include "platform/UsageLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -32,6 +36,13 @@
     StaticText1->setWordWrap(true);
     StaticText1->setTextFormat(Qt::PlainText); // versions come from devices and files
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the context menu copies the whole of it at once, for
+    // example into a support request.
+    auto *copyMessage = new QAction(QStringLiteral("Copy Message"), StaticText1);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Message()); });
+    StaticText1->addAction(copyMessage);
+    StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->add(StaticText1, QRect(20, 14, 717, 102), controls::kLockAll);
     resize(kWidth, kHeight);
 
